With the debug option on, a module or slot reply that answers for the wrong module or slot sets the device error, but its bytes are not shown. That is the reply one most needs to see. In debug mode, print such a rejected reply, followed by a line saying what was asked for and what came. Error codes, and output without the option, stay as they are.

Both handlers compare the module number in `reply[7]` with the pending index and return through `fail` on a mismatch. The slot handler then checks the slot number the same way. The `kOptionDebug` dump comes after those checks, so a debug session shows the replies that matched but not the one that stopped the walk. All that remains is `kErrorInvalidModule` or `kErrorInvalidSlot`, and neither says which module or slot the device named.

The smallest remedy is to move each `dump_message` call above the checks. That would show the bytes, but the reader would still have to know the index and decode its packing, with the module above bit 8 and the slot in the low byte. The handler has both sides of the comparison at hand, so I prefer a small `reject` helper that dumps the reply, prints one plain line and then calls `fail`. Accepted replies keep their existing dump, so no reply is dumped twice here. The verbose lines go through the `Narration` callbacks because the display layer formats them. This line is only numbers for debugging, so it does not justify a new callback, which would also have to be supplied elsewhere.

Order matters in `reject`. These handlers run on the MIDI input thread, and the command's thread probably reacts as soon as it sees `kFlagDeviceError`. Printing before `fail` puts the debug output ahead of anything that thread says about the error. `fail` itself is untouched, so the code is still written before the bit. Without `kOptionDebug`, `reject` only does what happens today; the handlers still build two short strings for it, the slot handler building the first for every reply that reaches its checks, which is cheap.

Take a module walk with `pending.index` at 2 and a reply for module 3. Today the error is set and debug mode prints nothing from this handler. With the change, the bytes appear after `<<< `, followed by `rejected: asked for module 2, got module 3`, and the same error is set. In the slot walk, index 517 means module 2, slot 5. If the reply names slot 4 and the module has 8 recorded slots, the line reads `rejected: asked for module 2 slot 5, got module 2 slot 4 (8 slots recorded)`.

The slot count is there for the other half of the slot check. A reply can name exactly the slot that was asked for and still fail because `s >= count`, for example slot 0 of a module with no recorded slots. Without the count, that line would show two identical positions and explain nothing. When the module itself is wrong, the count is left out, because the module number may be outside `info.modules` and must not be used as an index. A test should pin the code and the error bit for a wrong module, a wrong slot and a slot beyond the count, with debug on and off. It should also check that the extra line appears only with debug on.

@@ -37,6 +37,21 @@
   pending.flags |= kFlagDeviceError;
 }
 
+std::string slot_name(uint32_t module, uint32_t slot) {
+  return "module " + std::to_string(module) + " slot " + std::to_string(slot);
+}
+
+// Fails on a reply for another module or slot than the pending one. The debug option shows the
+// reply and both positions first, so that they precede what the command's thread says of the error.
+void reject(PendingRequest& pending, const Message& reply, uint32_t code, const std::string& asked,
+            const std::string& got) {
+  if (pending.options & kOptionDebug) {
+    dump_message("<<< ", reply.data(), reply.size());
+    out_line("rejected: asked for " + asked + ", got " + got);
+  }
+  fail(pending, code);
+}
+
 // Copies up to `size` bytes of `data` into `record`, zero-filling the rest.
 template <size_t N>
 void fill_record(std::array<uint8_t, N>& record, const std::vector<uint8_t>& data) {
@@ -61,7 +76,11 @@
 
   const uint32_t m = reply[7] & 0x7F;
   // During the module walk, the index is simply the module number being asked for.
-  if (m >= kModuleCount || m != (pending.index & 0x7F)) return fail(pending, kErrorInvalidModule);
+  const uint32_t asked = pending.index & 0x7F;
+  if (m >= kModuleCount || m != asked) {
+    return reject(pending, reply, kErrorInvalidModule, "module " + std::to_string(asked),
+                  "module " + std::to_string(m));
+  }
   if (pending.options & kOptionDebug) dump_message("<<< ", reply.data(), reply.size());
 
   const auto data = unpack_7bit(reply, kModuleInfoReplyHeader.size());
@@ -91,10 +110,17 @@
   const uint32_t s = reply[8] & 0x7F;
   // The slot walk packs the module above bit 8 and the slot in the low byte: module 2, slot 5 is 2
   // * 256 + 5 = 517.
-  if (m >= kModuleCount || m != (index >> 8)) return fail(pending, kErrorInvalidModule);
+  const std::string asked = slot_name(index >> 8, index & 0xFF);
+  if (m >= kModuleCount || m != (index >> 8)) {
+    return reject(pending, reply, kErrorInvalidModule, asked, slot_name(m, s));
+  }
   const unsigned count = recorded_slot_count(info.modules[m]);
   // The count is capped at kSlotsPerModule, so s stays inside info.slots.
-  if (s != (index & 0xFF) || s >= count) return fail(pending, kErrorInvalidSlot);
+  if (s != (index & 0xFF) || s >= count) {
+    // The slot asked for may itself lie beyond the count, so the line gives the count too.
+    return reject(pending, reply, kErrorInvalidSlot, asked,
+                  slot_name(m, s) + " (" + std::to_string(count) + " slots recorded)");
+  }
   if (pending.options & kOptionDebug) dump_message("<<< ", reply.data(), reply.size());
 
   const auto data = unpack_7bit(reply, kSlotStatusReplyHeader.size());
